The products and the neighbours of a property follow the same saving and deleting rules, but each rule is written out twice in the property rules. The duplicate check, the refusal, the confirmation, the audit message and the transaction all exist in two copies, so a correction to one list can easily miss the other. Please give both lists a single statement of these steps, and let the deletion of a property share the step that audits and executes. What the user reads, what the audit trail records, the focused fields and the results must stay exactly as they are.

A property has two dependent lists, its products in itens_propriedade and its neighbours in divisas, and each has one function that saves and one that deletes. Comparing gravaProduto with gravaConfrontante, and excluiProduto with excluiConfrontante, I find the same sequence of steps written twice. Only the table names, the field, the test for a missing value, the trimming of the neighbour's description and some words differ.

The saving functions both refuse a missing value with a message and a field to focus. Both then compute the id that the duplicate test leaves out, which is 0 while inserting and r.id() otherwise. Both search the table for another row of the same IDPROPRIEDADE with the same value, refuse a repetition, and end in GravaComAuditoria with the table and the field.

The deleting functions match even more closely. Each reads a description and the property's name through a join on propriedades and returns false when no row comes back. Each then asks a question with the description in quotes, opens a Transacao, calls GravaAcesso, executes a delete by id and confirms. The end of Propriedades::exclui has that same transactional tail, with an update to status 0 in place of the delete.

Nothing here is a wrong result today. The weakness is that the rule "once per property" and the rule "audit and delete together" have no single home. If someone changes how the row being edited is left out of the duplicate test, or the order of the audit row and the delete, the change has to be made in each copy, and nothing in the code reminds them of the others.

I therefore want to describe each list as data and write the steps once. A small structure, ListaPropriedade, holds the table, the relation that the description is read from, the field, the name of the kind of row, the phrase that follows the row's name, and the duplicate message. The functions produtos and confrontantes each return one constant instance. The steps themselves go into gravaNaLista and excluiDaLista, which receive that description.

The relation needs its own member because the products do not read and write in the same place. The deletion reads the description from citens_propriedade but deletes from itens_propriedade, whereas the neighbours use divisas for both. If I derived one name from the other, I would hide that difference in a naming convention, so origem and tabela stay separate and the neighbours simply give the same name twice.

I considered passing complete question and audit texts into the shared functions, and I rejected it. The two questions differ only in the kind of row and the phrase after the name, and so do the two audit messages. With especie and lugar as the variable parts, the sentences are built in one place. Complete texts would keep their punctuation duplicated, which is part of what I want to remove.

I do not fold the missing-value checks into gravaNaLista. A product is missing when IDITEM converts to 0 or less, while a neighbour is missing when its trimmed DESCRICAO is empty, and only the neighbour writes the trimmed text back to the record. Those are real differences, so they stay in the public functions, which share only the small recusa helper that shows the message and returns id 0 with the list's field. gravaNaLista receives the checked value, so a neighbour is still compared by its trimmed description.

The transactional tail becomes executaComAcesso, which takes the audit message, the statement and the id. Propriedades::exclui uses it too, since its steps are identical there. Its question and its password callback stay where they are, because the lists ask for no password, and a flag for that in the shared deletion would only complicate it. The statement is still an update to status 0, so the property's row is kept.

As an example, take a product row whose description is Milho in a property named Boa Vista. The present lines ask: Confirma a exclusão do item / produto "Milho" da lista de produção da propriedade? With especie set to "item / produto" and lugar set to " da lista de produção da propriedade", the shared code produces the same sentence. The audit message today is Excluiu item / produto (Milho" da lista de produção da propriedade "Boa Vista), and the new concatenation gives exactly that.

That audit text has mismatched delimiters: a parenthesis opens before Milho and a double quote closes after it, then the reverse happens around Boa Vista. The neighbour's message has the same shape, for instance Excluiu confrontante (Rio" da propriedade "Boa Vista). It looks like a slip, but the text is stored in the audit trail and somebody may search for it, so I keep it character for character. Correcting it would be a separate decision, and it would then touch a single expression.

Building SQL by concatenation deserves a check. The table and field names come only from the two constant descriptions, never from the user or the record, and the row id, the property id and the compared value remain bound parameters. That agrees with the rule stated for the Sql namespace, that only the program's own identifiers and integer ids read from the database enter the text. The field now appears in capitals in the duplicate query, IDITEM instead of iditem, which makes no difference to an unquoted SQL identifier.

The callers are unaffected, because the signatures in Propriedades do not change and the helpers live in the unnamed namespace. The confirmation windows still call gravaProduto and gravaConfrontante with their record and still get a Resultado, and TFrmCadPropriedade still tests the bool from both deletions. The descriptions are function-local statics, so they are constructed on first use and do not depend on initialisation order between files.

A test should pin down both lists, because the shared code can now break both at once. For saving, it should check that a repeated item in one property is refused with IDITEM as the field, that a repeated description differing only in surrounding blanks is refused with DESCRICAO, and that saving an edited row again under its own value is accepted. For deleting, it should compare the complete question and audit text for one product and one neighbour, and check that a negative answer leaves the row in place. An id without a row should give false without any question. For the property itself, a confirmed deletion should leave the row with status 0.

@@ -3,7 +3,8 @@
  * lookups, defaults for new rows and field checks. It also saves through GravaComAuditoria,
  * deletes properties by status while deleting products and neighbours outright, and builds the web
  * map address from the coordinates. Coordinates are read as exact decimals through DecimalEscalado
- * with 8 places, so no floating point enters the map text.
+ * with 8 places, so no floating point enters the map text. Products and neighbours are two lists
+ * with the same save and delete steps, written once and told apart by a ListaPropriedade.
  */
 #include "Propriedades.h"
 
@@ -59,6 +60,77 @@
     return (n && *n < 0 ? QStringLiteral("-") : QString()) + r;
 }
 
+// A list kept under a property (its products, its neighbours): where its rows are, the field that
+// may not repeat within the property and the words of its messages.
+struct ListaPropriedade {
+    QString tabela;        // saved to and deleted from
+    QString origem;        // where a row's description is read before deleting it
+    QString campo;         // once per property; focused after a refusal
+    QString especie;       // what a row is called
+    QString lugar;         // follows the row's name in the question and in the audit row
+    QString avisoRepetido;
+};
+
+const ListaPropriedade& produtos() {
+    static const ListaPropriedade lista{
+        QStringLiteral("itens_propriedade"), QStringLiteral("citens_propriedade"), QStringLiteral("IDITEM"),
+        QStringLiteral("item / produto"), QStringLiteral(" da lista de produção da propriedade"),
+        QStringLiteral("O item / produto informado já foi cadastrado anteriormente!")};
+    return lista;
+}
+
+const ListaPropriedade& confrontantes() {
+    static const ListaPropriedade lista{
+        QStringLiteral("divisas"), QStringLiteral("divisas"), QStringLiteral("DESCRICAO"),
+        QStringLiteral("confrontante"), QStringLiteral(" da propriedade"),
+        QStringLiteral("O nome / descrição do confrontante informado já foi cadastrado "
+                       "anteriormente para esta propriedade!")};
+    return lista;
+}
+
+Resultado recusa(const ListaPropriedade& lista, const QString& mensagem) {
+    dialogos().informacao(mensagem);
+    return {0, lista.campo};
+}
+
+// Saves a row whose `valor` (the content of the list's field) has already been checked.
+Resultado gravaNaLista(const ListaPropriedade& lista, Registro& r, const QVariant& valor) {
+    // While inserting the id is 0, so the duplicate test sees every row of the property; while
+    // editing it leaves out the row itself. Other properties may use the same value.
+    const qint64 id = r.estado() == Registro::Estado::Inserindo ? 0 : r.id();
+    if (Sql::existe(QStringLiteral("select id from ") + lista.tabela
+                        + QStringLiteral(" where id<>? and idpropriedade=? and ") + lista.campo + QStringLiteral("=?"),
+                    {id, r.valor(QStringLiteral("IDPROPRIEDADE")), valor}))
+        return recusa(lista, lista.avisoRepetido);
+    return GravaComAuditoria(r, lista.tabela, lista.campo);
+}
+
+// The audit row and the statement it tells of, in one transaction.
+void executaComAcesso(const QString& acesso, const QString& sql, qint64 id) {
+    Transacao t;
+    GravaAcesso(acesso);
+    Sql::executa(sql, {id});
+    t.confirma();
+}
+
+// Rows of the lists are deleted outright and ask for no password, unlike the property itself.
+bool excluiDaLista(const ListaPropriedade& lista, qint64 id) {
+    QSqlQuery q = Sql::executa(QStringLiteral("select l.descricao, p.nome from ") + lista.origem
+                                   + QStringLiteral(" l join propriedades p on p.id=l.idpropriedade where l.id=?"),
+                               {id});
+    // The join needs the property row; without it the call returns false.
+    if (!q.next())
+        return false;
+    const QString nome = q.value(0).toString(), propriedade = q.value(1).toString();
+    if (!dialogos().pergunta(QStringLiteral("Confirma a exclusão do ") + lista.especie + QLatin1Char(' ')
+                             + entreAspas(nome) + lista.lugar + QLatin1Char('?')))
+        return false;
+    executaComAcesso(QStringLiteral("Excluiu ") + lista.especie + QStringLiteral(" (") + nome + QLatin1Char('"')
+                         + lista.lugar + QStringLiteral(" \"") + propriedade + QLatin1Char(')'),
+                     QStringLiteral("delete from ") + lista.tabela + QStringLiteral(" where id=?"), id);
+    return true;
+}
+
 } // namespace
 
 QString Propriedades::consultaLista(qint64 idPessoa) {
@@ -164,12 +236,10 @@
     // The question comes first, then the password; an empty callback counts as a refusal.
     if (!confirmaSenha || !confirmaSenha())
         return false;
-    Transacao t;
-    GravaAcesso(QStringLiteral("Excluiu propriedade ") + entreAspas(nome.toString()));
     // The row stays with status 0: consultaLista hides it, while proximaSerie and renumeraSeries
     // still count it.
-    Sql::executa(QStringLiteral("update propriedades set status=0 where id=?"), {id});
-    t.confirma();
+    executaComAcesso(QStringLiteral("Excluiu propriedade ") + entreAspas(nome.toString()),
+                     QStringLiteral("update propriedades set status=0 where id=?"), id);
     return true;
 }
 
@@ -205,78 +275,26 @@
 
 Resultado Propriedades::gravaProduto(Registro& r) {
     const qint64 item = r.valor(QStringLiteral("IDITEM")).toLongLong();
-    if (item <= 0) {
-        dialogos().informacao(QStringLiteral("Informe o item / produto a ser adicionado!"));
-        return {0, QStringLiteral("IDITEM")};
-    }
-    // While inserting the id is 0, so the duplicate test sees every row of the property; while
-    // editing it leaves out the row itself.
-    const qint64 id = r.estado() == Registro::Estado::Inserindo ? 0 : r.id();
-    if (Sql::existe(QStringLiteral("select id from itens_propriedade where id<>? and idpropriedade=? and iditem=?"),
-                    {id, r.valor(QStringLiteral("IDPROPRIEDADE")), item})) {
-        dialogos().informacao(QStringLiteral("O item / produto informado já foi cadastrado anteriormente!"));
-        return {0, QStringLiteral("IDITEM")};
-    }
-    return GravaComAuditoria(r, QStringLiteral("itens_propriedade"), QStringLiteral("IDITEM"));
+    if (item <= 0)
+        return recusa(produtos(), QStringLiteral("Informe o item / produto a ser adicionado!"));
+    return gravaNaLista(produtos(), r, item);
 }
 
 bool Propriedades::excluiProduto(qint64 id) {
-    QSqlQuery q = Sql::executa(QStringLiteral("select ci.descricao, p.nome from citens_propriedade ci "
-                                              "join propriedades p on p.id=ci.idpropriedade where ci.id=?"),
-                               {id});
-    // The join needs the property row; without it the call returns false.
-    if (!q.next())
-        return false;
-    const QString item = q.value(0).toString(), propriedade = q.value(1).toString();
-    // Products and neighbours are deleted outright and ask for no password, unlike the property
-    // itself.
-    if (!dialogos().pergunta(QStringLiteral("Confirma a exclusão do item / produto ") + entreAspas(item)
-                             + QStringLiteral(" da lista de produção da propriedade?")))
-        return false;
-    Transacao t;
-    GravaAcesso(QStringLiteral("Excluiu item / produto (") + item + QLatin1Char('"')
-                + QStringLiteral(" da lista de produção da propriedade ") + QLatin1Char('"') + propriedade
-                + QLatin1Char(')'));
-    Sql::executa(QStringLiteral("delete from itens_propriedade where id=?"), {id});
-    t.confirma();
-    return true;
+    return excluiDaLista(produtos(), id);
 }
 
 Resultado Propriedades::gravaConfrontante(Registro& r) {
     const QString descricao = r.texto(QStringLiteral("DESCRICAO")).trimmed();
-    if (descricao.isEmpty()) {
-        dialogos().informacao(QStringLiteral("Informe o nome / descrição do confrontante!"));
-        return {0, QStringLiteral("DESCRICAO")};
-    }
+    if (descricao.isEmpty())
+        return recusa(confrontantes(), QStringLiteral("Informe o nome / descrição do confrontante!"));
     // The trimmed text is written back only when it differs, so what is saved is what the
     // duplicate test compared.
     if (descricao != r.texto(QStringLiteral("DESCRICAO")))
         r.define(QStringLiteral("DESCRICAO"), descricao);
-    const qint64 id = r.estado() == Registro::Estado::Inserindo ? 0 : r.id();
-    // The test is per property: the same description may be used by other properties.
-    if (Sql::existe(QStringLiteral("select id from divisas where id<>? and idpropriedade=? and descricao=?"),
-                    {id, r.valor(QStringLiteral("IDPROPRIEDADE")), descricao})) {
-        dialogos().informacao(QStringLiteral("O nome / descrição do confrontante informado já foi cadastrado "
-                                             "anteriormente para esta propriedade!"));
-        return {0, QStringLiteral("DESCRICAO")};
-    }
-    return GravaComAuditoria(r, QStringLiteral("divisas"), QStringLiteral("DESCRICAO"));
+    return gravaNaLista(confrontantes(), r, descricao);
 }
 
 bool Propriedades::excluiConfrontante(qint64 id) {
-    QSqlQuery q = Sql::executa(QStringLiteral("select d.descricao, p.nome from divisas d "
-                                              "join propriedades p on p.id=d.idpropriedade where d.id=?"),
-                               {id});
-    if (!q.next())
-        return false;
-    const QString descricao = q.value(0).toString(), propriedade = q.value(1).toString();
-    if (!dialogos().pergunta(QStringLiteral("Confirma a exclusão do confrontante ") + entreAspas(descricao)
-                             + QStringLiteral(" da propriedade?")))
-        return false;
-    Transacao t;
-    GravaAcesso(QStringLiteral("Excluiu confrontante (") + descricao + QLatin1Char('"') + QStringLiteral(" da propriedade ")
-                + QLatin1Char('"') + propriedade + QLatin1Char(')'));
-    Sql::executa(QStringLiteral("delete from divisas where id=?"), {id});
-    t.confirma();
-    return true;
-}
+    return excluiDaLista(confrontantes(), id);
+}
